The terrain tests leave much of the generator's contract unchecked. Only the seeded-world test compares each cell with its row's allowed types and its type's prototype; the same-seed and clock tests only compare two worlds with each other, so a fault that both share goes unnoticed. Please hold those worlds to the full cell check too, and cover extreme draw values. Also check that columns given the same draws get the same types, that draws come on the calling thread with the world locked against readers, and that change tracking reports a replaced world. Keep every existing check.

The strongest check in these tests is the nested loop over `WORLD_COLS` and `WORLD_ROWS` in the seeded-world test. For each cell it takes the prototype for the cell's type, stamps in the expected `x` and `y`, and requires both `allowed_in_row` and `same_cell`. That catches a wrong type for the row, a partly copied prototype and a wrong position. However, the loop is written inline in one test, so it examines only the world built there.

The same-seed test and the clock test show the gap. Both rely on `same_world`, which compares one generated world with another. If the generator stamps a wrong `y` in some row, it does so in both worlds, and `EXPECT_TRUE(same_world(*game, *replay))` still passes. These tests prove repeatability, but they say nothing about whether the repeated world is correct.

I therefore move the loop into a static function, `expect_whole_terrain`, directly after `allowed_in_row`, which it needs. It keeps the logic as it is: the fallback to `BLOCK_NULL` for an invalid type, the limit of five reported cells, and the final `EXPECT_EQ(bad_cells, 0)`. The seeded-world test calls it and counts gold in a short loop of its own, because the gold count is a statistical expectation for that seed and not a rule for every world.

The alternative is to copy the loop into the other tests, but three or four copies of the same rule would drift apart. Returning a bool from the function is also possible, but then a failure would not say which column and row are wrong. A function that raises the failures itself keeps that detail, and `SCOPED_TRACE` can add the draw value where one test builds several worlds.

The next gap is the range of draws. `TerrainDraws` allows any non-negative value, as `rand()` does, and the comment on `allowed_in_row` says that the bands hold whatever the draws. A seeded run samples ordinary values and never aims at the ends. I add a test that gives every cell the same value, for 0, 99, 100, 32767 and `INT_MAX`. Each world starts as a stale one and must pass the whole-cell check.

The same test pins the reduction modulo 100. For the value 100, the second world is generated from 0; for 32767 it is generated from 67, and for `INT_MAX`, which is 2147483647 with a 32-bit int, from 47. The two worlds must be equal. A generator that compares the raw draw with its thresholds would treat 2147483647 as larger than all of them and would probably build a different world from the one for 47. For 0 and 99 the two draws are identical, so the comparison shows instead that a stale world and a freshly initialised one end up the same.

The scripted-column test already feeds draws whose remainder modulo 100 is the column number modulo 100. At row 300, for example, column 50 and column 250 both receive 50 + 100 * 301, which is 30150. After generation, the present code checks the number of draws and then goes through the rows of a table. That loop only visits the rows the table names, so a column that goes wrong between them can escape.

Since the draws repeat every 100 columns, the types must repeat as well, provided that nothing carries over from one column to the next. I compare every cell from column 100 onwards with the cell in the same row of column `column % 100` and count the differences. This needs no knowledge of the exact thresholds, so I do not have to invent expected counts for further rows. I considered extending the table instead, but its new numbers would be guesses about rules that the test should not restate.

The header also makes promises that matter to other threads. `generate_terrain` holds `world.guard` exclusively for the whole fill, and `draw` is called on the generating thread only. Enemy threads and the render thread hold `guard` shared while they read cells, so a fill that released the lock halfway would let them see a half-built world. I want a test that observes this from inside the fill, and the draw callback is the natural place for it.

The watching callback compares `std::this_thread::get_id()` with the id of the caller and counts calls from elsewhere. It tries the lock at the first cell of each column and at the very last cell. With 720 columns that makes 721 attempts, which should be affordable, whereas an attempt at each of the 345,600 cells would start far too many threads.

The attempt has to run on another thread. Calling `try_lock_shared` on a `std::shared_mutex` that the same thread already holds exclusively is undefined behaviour, so a direct call in the callback would not be a valid test. `reader_gets_in` starts a short thread, tries the shared lock, releases it if it was obtained, and joins before returning. The join also makes the result safe to read without an atomic. A non-blocking attempt matters too, because a blocking lock would deadlock against the fill that is waiting for the join.

After generation the same function must return true, which shows that the guard is released. In theory the standard allows `try_lock_shared` to fail spuriously. That cannot break the checks made during the fill, because they expect failure. It could only affect the single attempt afterwards, and the usual implementations do not behave that way on an uncontended lock, so I accept that.

The last point concerns the change log. The seeded-world test checks that `version` rises by exactly one, but readers also use `find_changes_since` to learn which cells to read again. A new terrain is a write that replaces every cell, so asking from `version_before` must return false. Asking from `version_before + 1` must return true with an empty box, meaning `left >= right`. If the generator bumped the version but logged a single cell, the version check would still pass while a reader kept almost all of the old world. The test takes a shared lock for these calls, since the function's contract requires the guard to be held.

All of this stays within the tests, and every expectation comes from the documented contract or from checks that already stand here. The new code needs `<climits>` for `INT_MAX`, `<shared_mutex>` for the shared lock and `<thread>` for the probing reader. The opening comment also has to mention the new subjects, since it summarises what is tested. The test program has to link with thread support, which is probably already the case because the test framework normally needs it.

@@ -1,13 +1,17 @@
-// Terrain generation: the per-row mix of types, the bands over a whole world,
-// and the same world from the same seed.
+// Terrain generation: the per-row mix of types, the bands over a whole world
+// whatever the draws, the same world from the same seed, and the guard, thread
+// and change log that readers of the world rely on.
 #include "world/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <shared_mutex>
+#include <thread>
 
 namespace {
 
@@ -62,6 +66,36 @@
   const int row = draws.calls % WORLD_ROWS;
   ++draws.calls;
   return column % 100 + 100 * (row + 1);
+}
+
+// Hands every cell the one value that state points to.
+int draw_same_value(void* state) { return *static_cast<int*>(state); }
+
+// True when another thread could read the world right now.
+bool reader_gets_in(const World& world) {
+  bool got_in = false;
+  std::thread([&] {
+    got_in = world.guard.try_lock_shared();
+    if (got_in) world.guard.unlock_shared();
+  }).join();
+  return got_in;
+}
+
+// Watches the fill from inside: which thread asks for the draws, and whether a
+// reader gets in at the first cell of any column or at the very last cell.
+struct WatchedDraws {
+  const World& world;
+  std::thread::id caller;
+  int calls = 0;
+  int calls_elsewhere = 0;
+  int readers_let_in = 0;
+};
+int draw_watched_value(void* state) {
+  WatchedDraws& draws = *static_cast<WatchedDraws*>(state);
+  if (std::this_thread::get_id() != draws.caller) ++draws.calls_elsewhere;
+  const bool probe = draws.calls % WORLD_ROWS == 0 || draws.calls == WORLD_CELLS - 1;
+  if (probe && reader_gets_in(draws.world)) ++draws.readers_let_in;
+  return draws.calls++ % 100;
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
   generate_terrain(*world, types, TerrainDraws{draw_column_value, &draws});
   EXPECT_EQ(draws.calls, WORLD_CELLS);  // one draw per cell, sky and floor included
 
+  // The draws repeat every 100 columns (mod 100), so the types must too, in every row.
+  int strays = 0;
+  for (int column = 100; column < WORLD_COLS; ++column)
+    for (int row = 0; row < WORLD_ROWS; ++row)
+      strays += world->cells[cell_index(column, row)].type !=
+                world->cells[cell_index(column % 100, row)].type;
+  EXPECT_EQ(strays, 0);
+
   for (const Row& expected : rows) {
     SCOPED_TRACE(expected.row);
     // Columns 100..199 as well as 0..99: the counters must restart in every column.
@@ -113,6 +155,41 @@
   return type == BLOCK_NULL;
 }
 
+// Expects every cell to hold a type its row allows, as that type's whole
+// prototype with the cell's own position. Points out the first five that do not.
+static void expect_whole_terrain(const World& world, const BlockTypes& types) {
+  int bad_cells = 0;
+  for (int column = 0; column < WORLD_COLS; ++column) {
+    for (int row = 0; row < WORLD_ROWS; ++row) {
+      const Block& cell = world.cells[cell_index(column, row)];
+      Block expected = types[valid_block_type(cell.type) ? cell.type : BLOCK_NULL];
+      expected.x = static_cast<float>(column * 10);
+      expected.y = static_cast<float>(row * 10);
+      const bool ok = allowed_in_row(cell.type, row) && same_cell(cell, expected);
+      if (!ok && ++bad_cells <= 5) ADD_FAILURE() << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(bad_cells, 0);
+}
+
+TEST(Terrain, KeepsItsBandsWhateverTheDraws) {
+  const BlockTypes types = make_types();
+  // Both ends of c, the first value that wraps round to 0, and two large draws.
+  for (int value : {0, 99, 100, 32767, INT_MAX}) {
+    SCOPED_TRACE(value);
+    auto world = make_stale_world();
+    generate_terrain(*world, types, TerrainDraws{draw_same_value, &value});
+    expect_whole_terrain(*world, types);
+
+    // Only the draw mod 100 counts, and nothing of the stale world does.
+    int c = value % 100;
+    auto reduced = std::make_unique<World>();
+    init_world(*reduced);
+    generate_terrain(*reduced, types, TerrainDraws{draw_same_value, &c});
+    EXPECT_TRUE(same_world(*world, *reduced));
+  }
+}
+
 TEST(Terrain, SeededWorldKeepsItsBandsAndLeavesNothingOfTheOldOne) {
   const BlockTypes types = make_types();
   auto world = make_stale_world();
@@ -122,25 +199,21 @@
   EXPECT_EQ(world->version.load(), version_before + 1);
 
   int gold = 0;
-  int bad_cells = 0;
-  for (int column = 0; column < WORLD_COLS; ++column) {
-    for (int row = 0; row < WORLD_ROWS; ++row) {
-      const Block& cell = world->cells[cell_index(column, row)];
-      Block expected = types[valid_block_type(cell.type) ? cell.type : BLOCK_NULL];
-      expected.x = static_cast<float>(column * 10);
-      expected.y = static_cast<float>(row * 10);
-      const bool ok = allowed_in_row(cell.type, row) && same_cell(cell, expected);
-      if (!ok && ++bad_cells <= 5) ADD_FAILURE() << "column " << column << " row " << row;
-      gold += cell.type == BLOCK_GOLD;
-    }
-  }
-  EXPECT_EQ(bad_cells, 0);
+  for (const Block& cell : world->cells) gold += cell.type == BLOCK_GOLD;
+  expect_whole_terrain(*world, types);
   // About one cell in a hundred of rows 420..478 is gold (42,480 cells).
   EXPECT_GT(gold, 250);
   EXPECT_LT(gold, 650);
   const Block& corner = world->cells[cell_index(719, 479)];
   EXPECT_EQ(corner.x, 7190.0f);
   EXPECT_EQ(corner.y, 4790.0f);
+
+  // A reader of the old world must read it all again; one of the new has missed nothing.
+  std::shared_lock<std::shared_mutex> reading(world->guard);
+  CellBox box = NO_CELLS;
+  EXPECT_FALSE(find_changes_since(*world, version_before, box));
+  EXPECT_TRUE(find_changes_since(*world, version_before + 1, box));
+  EXPECT_GE(box.left, box.right);
 }
 
 TEST(Terrain, SameSeedGivesTheSameWorldAndAnotherSeedAnother) {
@@ -157,6 +230,20 @@
   srand(4243);
   generate_terrain(*second, types, c_library_draws());
   EXPECT_FALSE(same_world(*first, *second));
+  expect_whole_terrain(*first, types);
+  expect_whole_terrain(*second, types);
+}
+
+TEST(Terrain, FillsTheWorldOnTheCallersThreadBehindTheGuard) {
+  const BlockTypes types = make_types();
+  auto world = make_stale_world();
+  WatchedDraws draws{*world, std::this_thread::get_id()};
+  generate_terrain(*world, types, TerrainDraws{draw_watched_value, &draws});
+  EXPECT_EQ(draws.calls, WORLD_CELLS);
+  EXPECT_EQ(draws.calls_elsewhere, 0);
+  EXPECT_EQ(draws.readers_let_in, 0);
+  EXPECT_TRUE(reader_gets_in(*world));  // the guard is free again afterwards
+  expect_whole_terrain(*world, types);
 }
 
 TEST(Terrain, GenerateWorldSeedsFromTheClocksWholeSeconds) {
@@ -171,6 +258,7 @@
     srand(static_cast<unsigned>(before));
     generate_terrain(*replay, types, c_library_draws());
     EXPECT_TRUE(same_world(*game, *replay));
+    expect_whole_terrain(*game, types);
     return;
   }
   FAIL() << "the clock kept turning over";
